The colour picker tests write out the same mouse input by hand in more than one place. Clicking a box of the colour grid means looking up its rectangle, choosing a point just inside it and sending a press and a release. Pressing a cube cell means looking up its centre. Both sequences appear in a test of their own and again in the test that changes the style while the pop-up is open. Please have each of the two gestures described once, so that the tests cannot drift apart and read as what the user does. The input sent and the checks must stay as they are.

Two gestures are spelled out twice in these tests. To choose box 25 of the grid, the test on the bare selector `s` copies the box's `ItemRect`, then performs `WM_LBUTTONDOWN` and `WM_LBUTTONUP` two pixels in from its `Left` and `Top`. The `csDiscrete` case of `clickContent` does the same through `picker->ColorSelector()`. The cube has the same problem on a smaller scale: the test that opens the cube and the `csColorCube` case both fetch cell 3 and press at its `X` and `Y`.

None of this is wrong today, but it costs something. The two-pixel inset is a decision about where a click counts as being inside a box, and it is written out in four `MakeLParam` calls. If someone has to move that point, one test can easily follow while the other stays behind, and then the two tests no longer exercise the same click. The switch in `clickContent` also suffers, because its two longest cases are mostly geometry, and each needs its own braces only to hold a local variable.

I want one function per gesture, placed at the top of the anonymous namespace before the first fixture. `ClickBox` takes a `TCustomColorSelector*` and a box index, and `PressCell` takes a `TRivColorCubePanel*` and a cell index. Free functions suit this better than fixture members, because one caller has a bare selector and the other reaches its panel through the picker. Passing the panel in serves both without tying the helpers to either setup. Keeping `clickContent` as the only shared place would not work either, since it captures `this` for `picker` and is local to one test.

The names differ on purpose. `ClickBox` sends a press and a release, as both grid sequences do now, while `PressCell` sends only the press, as both cube sequences do now. I do not want to even this out by adding a release to the cube. The cube fires `OnSelect` on the press and a separate should-hide notification on the release, so an extra release would be new input, and the tests would no longer show that the press alone makes the choice and closes the pop-up.

The messages stay identical. Suppose box 25 has its `ItemRect` starting at `Left` 84 and `Top` 32. Today both grid sequences send the press with `MK_LBUTTON` at 86, 34 and then the release with 0 at 86, 34. `ClickBox` works out 86, 34 once, keeps it in `at`, and sends the same two messages in the same order. For a cube cell centred at 55, 20, the present lines and `PressCell` both send a single press at 55, 20.

One detail needs care in the pop-up case. The press on a box closes the pop-up, and the present code calls `picker->ColorSelector()` again before it sends the release. `ClickBox` holds on to the pointer it was given instead. That is safe as long as closing the pop-up does not replace the selector. It probably only hides the window and keeps its content control, because the present lines already call the selector without a check after the close. The rectangle is copied before the press in both versions, so a new layout during the close cannot move the release point.

The spectrum case stays as it is. It is one statement that presses the picture at the fixed point 0, 64, with no rectangle or cell to look up first, so a helper would mostly give another name to a single `Perform` call. The `default` branch of the switch is likewise not part of this.

No new test is needed, because the existing checks already pin down both gestures. After the click on box 25 the selector must report `ItemIndex()` 25 and `SelectedColor()` 0xB7B9E5. After the press on cell 3 the drop-down form must be hidden, the picker must hold 0xCC6633 and its `ItemIndex()` must be -1. These expectations stay word for word, so a helper that aimed at the wrong box or cell should make them fail.

@@ -17,6 +17,22 @@
 #include "RealKeyPress.h"
 
 namespace {
+
+// A click on a box of the grid: the left button pressed and released at one point, a little
+// inside the box's top-left corner.
+void ClickBox(TCustomColorSelector* selector, int index) {
+  const TRect box = selector->Items()->Items(index)->ItemRect;
+  const LPARAM at = MakeLParam(box.Left + 2, box.Top + 2);
+  selector->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  selector->Perform(WM_LBUTTONUP, 0, at);
+}
+
+// A press of the left button on the centre of a cube cell, without the release: the press
+// alone chooses.
+void PressCell(TRivColorCubePanel* cube, int index) {
+  const TCubeCell& cell = cube->Cell(index);
+  cube->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(cell.X, cell.Y));
+}
 
 struct ColorPanelFixture : ::testing::Test {
   std::unique_ptr<TForm> form{New<TForm>(nullptr)};
@@ -58,9 +74,7 @@
   EXPECT_EQ(s->ItemIndex(), -1) << "a disabled box is refused";
   s->SetItemIndex(100);
   EXPECT_EQ(s->ItemIndex(), -1) << "beyond the boxes: ignored";
-  const TRect box = s->Items()->Items(25)->ItemRect;
-  s->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(box.Left + 2, box.Top + 2));
-  s->Perform(WM_LBUTTONUP, 0, MakeLParam(box.Left + 2, box.Top + 2));
+  ClickBox(s, 25);
   EXPECT_EQ(s->ItemIndex(), 25);
   EXPECT_EQ(s->SelectedColor(), 0xB7B9E5);
   struct Step {
@@ -242,8 +256,7 @@
   TRivColorCubePanel* cube = picker->ColorCubePanel();
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->SelectedIndex(), 64) << "white, the colour at opening";
-  const TCubeCell& cell = cube->Cell(3);  // $CC6633
-  cube->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(cell.X, cell.Y));
+  PressCell(cube, 3);  // $CC6633
   EXPECT_FALSE(picker->DropDownForm()->Visible());
   EXPECT_EQ(picker->SelectedColor(), 0xCC6633);
   EXPECT_EQ(picker->ItemIndex(), -1);
@@ -425,17 +438,12 @@
   };
   auto clickContent = [this](TColorSelectionStyle Style) {
     switch (Style) {
-      case csDiscrete: {
-        const TRect box = picker->ColorSelector()->Items()->Items(25)->ItemRect;
-        picker->ColorSelector()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(box.Left + 2, box.Top + 2));
-        picker->ColorSelector()->Perform(WM_LBUTTONUP, 0, MakeLParam(box.Left + 2, box.Top + 2));
+      case csDiscrete:
+        ClickBox(picker->ColorSelector(), 25);
         break;
-      }
-      case csColorCube: {
-        const TCubeCell& cell = picker->ColorCubePanel()->Cell(3);
-        picker->ColorCubePanel()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(cell.X, cell.Y));
+      case csColorCube:
+        PressCell(picker->ColorCubePanel(), 3);
         break;
-      }
       case csSpectrum:
         picker->SpectrumPanel()->SpectrumImage()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(0, 64));
         break;
